The wire record tests leave several push bodies without a check of what a good message yields. By its own summary, the file does not cover short-locate destinations, account metrics, user settings, quotes or trades. For default routes, the only accepted body is an empty map. Extend the tests so that valid bodies of these kinds are compared with the values they carry. Also cover a current account sent without the account list, and a depth book whose model filter is not ORDER. A field that is lost or swapped would otherwise mislead a trader unnoticed.

The comment at the top of the file lists what the tests cover: short-locate orders and updates, orders, accounts, default routes, summaries and depth books. Short-locate destinations, account metrics, user settings, quotes and trades are missing from that list. The push headers declare a reader for each of these, so the contract exists but this file does not pin it. Other test files probably touch some of these bodies through dispatch. Even so, a check at the read step says much more directly which function is wrong.

The default routes test shows a second kind of gap. Its accepted body is `{"defaultRoutes":{}}`, and the check on it is `empty->empty()`. A reader that validated its input correctly and then returned an empty map for everything would satisfy that check. The refusals next to it would not notice either, because they only ask whether a result exists. At least one populated map has to be compared by value.

I take `{"defaultRoutes":{"A":{"STOCK":"R1","OPTION":"R2"},"B":{"STOCK":"R3"}}}` as the example. Today no check in that test asks what such a body gives. With the new check, the result must equal a `DefaultRouteMap` holding two routes under A and one under B. Using two accounts that share the asset type STOCK matters, because a reader that mixed up the outer and inner keys, or merged the accounts, would then produce a different map.

For accounts, the last check before the default routes test refuses a `currentAccount` with a bad `tradeAssetTypes`. I want the accepted counterpart: a current account with all six members of `DxTradeAccount` set, converted with `to_accounts_event` and compared with a complete `Account`. Comparing the whole record is better than a few field checks here, since `accountCode`, `cashType` and `currency` are all optional texts. Swapping two of them compiles cleanly, and only distinct values reveal it.

The same body leaves out `availableAccounts`. The header says that this list may be missing but not null, so one input serves both purposes: the read succeeds and the list is empty. A second input with `"availableAccounts":null` must be refused. I do not assert anything about the event's `accounts` list for a body that has only a current account, because the header does not state whether the conversion would put that account in the list.

Account metrics have three outcomes rather than two, because the reader returns a `Result` around an `std::optional`. A missing or null `allMetrics` is a success without metrics, a good object is a success with metrics, and a badly typed value is a failure. A plain `ASSERT_TRUE` on the result cannot tell the first two apart. The test therefore checks the outer result first and then `has_value()` on the inner one, for both `{}` and an explicit null.

For populated metrics I use `equity` at 1000.5 and `openPl` at -3.25, and compare with an `AccountMetrics` in which only those two fields are set. This also requires the other ten fields to stay empty instead of becoming 0, which would look like a real balance. Both values are exact in binary, so equality on doubles is safe. The record's comment calls its fields strict numbers, so `"equity":"1000.5"` as a text has to fail the read.

User settings are simpler: the header promises that every value is a string. One accepted body with two settings is compared as a `SettingsMap`, and one body with the number 20 is refused. I write the accepted value of `rows` as the text `"20"`, so for that setting the two inputs differ only in the quotes around the same value. That makes it clear that the type is what decides, not the content of the setting.

Short-locate destinations get the same treatment. The codes L2 and L1 are given in that order, so a reader that sorted them would fail the comparison. The header for these bodies says that a wrong type, null included, fails the body unless the field is optional, and `destinationCodes` is a plain vector. A number inside the list and a null in place of the list are both refused. I leave a missing key alone, since the header does not say what happens then.

For quotes and trades, the header says that items without a symbol are dropped and the rest keep their order. I read three quotes, the middle one without a symbol, and two trades, the first without one. Appending both to the same vector must leave three events for Y, X and Y. I put Y before X so that keeping the order differs from sorting. The shared vector also shows that the second append adds to what is there and does not replace it.

The values in those events need care. I check `bid` and `ask` from the quotes and `last` from the trade, because `PriceUpdate` has a field of the same name for each of them. I do not state where `markPrice` goes, nor how `volume` and `quantity` combine for a trade. The header does not settle either point, and a test should not turn a guess into a rule. The dropped items carry 9.5, a value that appears in no expected event.

The depth section has a documented filter as well: only books whose model filter is ORDER become events. I give two books with the same bid of 10 at 1.5, one for X with the filter AGGREGATE and one for Y with ORDER. Both must be read, so I assert a size of 2 before the conversion. After `append_depth_events`, only the book for Y may remain. Without the size check, a reader that discarded X early would pass for the wrong reason.

I considered driving all of this through `dispatch`, which would exercise reading and conversion in one call. However, a failure there would not say which step broke, and reading without an event would be harder to express. The section for market data already calls `read_summaries` and `read_ladder` directly, so the new tests follow that style. I also prefer small inline JSON texts to more data files, because the input and the expectation then stand side by side.

No program code has to change, and I expect the new checks to hold because they restate what the headers promise. The existing checks all stay as they are. The summary at the top of the file does have to change, since it lists the covered bodies and would otherwise be incomplete. The vectors and the optionals are in use here already, and the event types and the map aliases come from the events header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how push message bodies become the program's own records: short-locate orders and
- * updates, orders, accounts, default routes, summaries and depth books. Most tests parse a small
+ * Checks how push message bodies become the program's own records: short-locate destinations,
+ * orders and updates, orders, accounts, account metrics, user settings, default routes, quotes,
+ * trades, summaries and depth books. Most tests parse a small
  * JSON text, hand it to a read_ function and pass what it yields to a to_, complete_ or append_
  * step, whose result is compared field by field. Input of the wrong shape is refused at the read
  * step, before a conversion runs. Times that depend on the present come from one fixed clock, so
@@ -31,6 +32,16 @@
 // A time filled in from this clock reads 2025-03-07T14:30:05Z, which cannot be confused with the
 // times near 1970 that the inputs carry.
 const FixedClock kClock(kNowMs);
+
+// ---- short-locate destinations ---------------------------------------------
+
+TEST(ShortLocateDestinations, CodesKeepTheirOrderAndMustBeTexts) {
+  auto body = read_short_locate_destinations(json::parse(R"({"destinationCodes":["L2","L1"]})"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->destinationCodes, (std::vector<std::string>{"L2", "L1"}));
+  EXPECT_FALSE(read_short_locate_destinations(json::parse(R"({"destinationCodes":["L2",1]})")));
+  EXPECT_FALSE(read_short_locate_destinations(json::parse(R"({"destinationCodes":null})")));
+}
 
 // ---- short-locate orders ---------------------------------------------------
 
@@ -336,6 +347,53 @@
       read_accounts_body(json::parse(R"({"currentAccount":{"id":1,"tradeAssetTypes":[1]}})")));
 }
 
+TEST(AccountsBody, CurrentAccountCarriesEveryField) {
+  // The list of available accounts is left out, which is allowed; null in its place is not.
+  auto body = read_accounts_body(json::parse(
+      R"({"currentAccount":{"id":7,"accountCode":"C-7","paperMoney":false,"cashType":"MARGIN",)"
+      R"("tradeAssetTypes":["STOCK","OPTION"],"currency":"USD"}})"));
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->availableAccounts.empty());
+  Account expected;
+  expected.id = "7";
+  expected.accountCode = "C-7";
+  expected.paperMoney = false;
+  expected.cashType = "MARGIN";
+  expected.tradeAssetTypes = std::vector<std::string>{"STOCK", "OPTION"};
+  expected.currency = "USD";
+  event::Accounts e = to_accounts_event(*body);
+  ASSERT_TRUE(e.current);
+  EXPECT_EQ(*e.current, expected);
+  EXPECT_FALSE(read_accounts_body(json::parse(R"({"availableAccounts":null})")));
+}
+
+TEST(AccountMetricsBody, MissingMetricsAreNoneAndValuesMustBeNumbers) {
+  // The read succeeds without metrics here, so the outer and the inner result are checked apart.
+  for (const char* text : {"{}", R"({"allMetrics":null})"}) {
+    auto none = read_account_metrics_body(json::parse(text));
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto body =
+      read_account_metrics_body(json::parse(R"({"allMetrics":{"equity":1000.5,"openPl":-3.25}})"));
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->has_value());
+  // Metrics that are not sent stay unset instead of becoming 0.
+  AccountMetrics expected;
+  expected.equity = 1000.5;
+  expected.openPl = -3.25;
+  EXPECT_EQ(**body, expected);
+  EXPECT_FALSE(read_account_metrics_body(json::parse(R"({"allMetrics":{"equity":"1000.5"}})")));
+}
+
+TEST(UserSettingsBody, ValuesMustBeTexts) {
+  auto settings =
+      read_user_settings_body(json::parse(R"({"settings":{"theme":"dark","rows":"20"}})"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, (SettingsMap{{"rows", "20"}, {"theme", "dark"}}));
+  EXPECT_FALSE(read_user_settings_body(json::parse(R"({"settings":{"rows":20}})")));
+}
+
 TEST(DefaultRoutesBody, NestedValuesMustBeTexts) {
   // The value must be a map of maps of texts. The inputs break it at the second level, at the
   // innermost value and at the top.
@@ -346,9 +404,42 @@
   auto empty = read_default_routes_body(json::parse(R"({"defaultRoutes":{}})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Both accounts route STOCK, so mixing up accounts and asset types would change the map.
+  auto routes = read_default_routes_body(json::parse(
+      R"({"defaultRoutes":{"A":{"STOCK":"R1","OPTION":"R2"},"B":{"STOCK":"R3"}}})"));
+  ASSERT_TRUE(routes);
+  const DefaultRouteMap expected = {{"A", {{"STOCK", "R1"}, {"OPTION", "R2"}}},
+                                    {"B", {{"STOCK", "R3"}}}};
+  EXPECT_EQ(*routes, expected);
 }
 
 // ---- market data -----------------------------------------------------------
+
+TEST(QuotesAndTrades, ItemsWithoutSymbolAreDropped) {
+  auto quotes = read_quotes(json::parse(
+      R"([{"symbol":"Y","bid":1.5,"ask":1.75},{"bid":9.5},{"symbol":"X","ask":2.5}])"));
+  auto trades = read_trades(json::parse(R"([{"last":9.5},{"symbol":"Y","last":1.625}])"));
+  ASSERT_TRUE(quotes);
+  ASSERT_TRUE(trades);
+  // Both kinds go into one vector: the trades must follow the quotes, not replace them.
+  std::vector<BrokerEvent> events;
+  append_quote_events(*quotes, events);
+  append_trade_events(*trades, events);
+  std::vector<event::PriceUpdate> prices;
+  for (const BrokerEvent& e : events) {
+    const auto* price = std::get_if<event::PriceUpdate>(&e);
+    ASSERT_NE(price, nullptr);
+    prices.push_back(*price);
+  }
+  ASSERT_EQ(prices.size(), 3u);
+  EXPECT_EQ(prices[0].symbol, "Y");
+  EXPECT_EQ(prices[0].bid, std::optional<double>(1.5));
+  EXPECT_EQ(prices[0].ask, std::optional<double>(1.75));
+  EXPECT_EQ(prices[1].symbol, "X");
+  EXPECT_EQ(prices[1].ask, std::optional<double>(2.5));
+  EXPECT_EQ(prices[2].symbol, "Y");
+  EXPECT_EQ(prices[2].last, std::optional<double>(1.625));
+}
 
 TEST(SummaryPrices, LenientReading) {
   // value is pasted into the document as raw JSON, so a text case carries its own quotes. ok tells
@@ -376,6 +467,22 @@
   }
 }
 
+TEST(Ladder, OnlyFullOrderBooksBecomeEvents) {
+  // Both books are read and hold the same bid; the model filter alone decides which one is kept.
+  auto books = read_ladder(json::parse(
+      R"([{"orderBookSymbol":{"symbol":"X","modelFilter":"AGGREGATE"},)"
+      R"("bids":[{"price":1.5,"size":10,"marketMakerTOs":[]}],"asks":[]},)"
+      R"({"orderBookSymbol":{"symbol":"Y","modelFilter":"ORDER"},)"
+      R"("bids":[{"price":1.5,"size":10,"marketMakerTOs":[]}],"asks":[]}])"));
+  ASSERT_TRUE(books);
+  ASSERT_EQ(books->size(), 2u);
+  std::vector<BrokerEvent> events;
+  append_depth_events(*books, events);
+  const std::vector<BrokerEvent> expected = {
+      event::DepthBook{"Y", {DepthLevel{1.5, 10, {}}}, {}}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Ladder, LevelsKeepOrderAndExchanges) {
   auto books = read_ladder(json::parse(testing::read_data("push/LADDER.json"))["body"]);
   ASSERT_TRUE(books);
